In simulate's report, a request's line and its pictures wait in two separate queues. They are matched again by request number when the batch is drawn, and filmstrip figures find their column by that number minus one. The file names in a line are therefore right only while several distant pieces of code agree. Each waiting picture also copies its entry once when queued and again when drawn. We want the pairing, the batch size and the --max-pictures count to be easy to check and safe to change. Printed lines, messages, pictures and page must stay the same.

The report prints an event's line at once when it can, and otherwise keeps it in `waiting` until the pictures of the requests among the waiting lines are drawn. The pictures themselves wait in a second vector, `jobs`, with one element per family. Nothing links a line to its jobs except the request number, which both sides carry. That number is then used for three different things, and this is the root of the awkwardness.

First, `request == 0` means that a line names no pictures, so `emit` takes a parameter that is a flag in most calls and an identity in one. Second, `flush` walks `jobs` with an index and takes the run whose number equals the line's. Third, `w.request - 1` is taken as the index of the filmstrip column. Each use rests on an assumption made elsewhere: that numbers start at 1, that jobs are pushed in line order, and that exactly one column is offered to the strip per request. The comments state these rules, but no structure holds them.

The playback numbers its requests 1, 2 and so on, so today's output is right. The cost is in changing this code. If someone pushes jobs in another order, or adds a column for something that is not a request, a line can get an empty `pictures` object or the figures can land under the wrong column. Nothing would fail loudly. I therefore treat this as a restructuring whose result must be identical.

There is also some waste. A `Job` holds its own `HostEntry`, including the `membersJSON` string, so a request with three families copies the entry three times when it is queued. `flush` then builds a second vector of `PlaybackPicture` and copies every entry again into a `WidgetSubject`. Both vectors are alive during drawing, although the first is by then only needed for family names and numbers.

I want one small class, `PictureBatch`, to own everything about the pictures: the waiting ones, how many have been taken in total, whether another request fits under `maxPictures`, when enough wait to be worth drawing, and the drawing itself. It stores `PlaybackPicture` values directly, because the drawing call takes exactly those. The settings, options, kind and entry are all known when the request is reported, and `drawing` is only read after construction, so building the draw request earlier gives the same request. One copy of each entry per picture disappears.

The line queue stays in `State`, since ordering the output is a separate concern that also covers lines without pictures. I split the two ways into it. `emit` takes a line that names no pictures and prints it at once if nothing waits. `hold` takes a request's line, adds its pictures to the batch and pushes the line, all in one function. The rule that pictures are queued in the order of their lines is then kept by a few adjacent statements, and the number 0 no longer has a special meaning.

I considered letting each waiting line own its pictures, which would remove the pairing altogether. However, `drawPlaybackPictures` wants one contiguous vector for the whole batch, so `flush` would have to gather them and then distribute the widths again, which is the same bookkeeping in another place. Taking the next `families.size()` figures for each pictured line is simpler, because every request adds exactly one picture per family.

For the column, I record the index when the column is offered. The strip keeps only its first columns and counts the rest, so I compare `strip.columns.size()` before and after `strip.add`. If it grew, the old size is the new column's index; otherwise the request has no column and its figures are only named in the line. This replaces both the subtraction and the bound check in `flush`, and an index stays valid when the vector reallocates, which a pointer would not.

Take families systemSmall and systemMedium, and let request 3, an app action and request 4 wait together. Today `jobs` holds the numbers 3, 3, 4, 4. The first line consumes indices 0 and 1 and goes to column 2, the action consumes nothing, and request 4 consumes 2 and 3 and goes to column 3. With the new queue the iterator moves from 0 to 2, stays there for the action and moves on to 4, while the recorded columns are again 2 and 3. Both versions name `003-systemSmall.png` in request 3's line.

The picture limit must trip at exactly the same request. With `maxPictures` at 5 and two families, two requests take 4 pictures. For the third, the present test finds 6 > 5 and prints that it drew 4 pictures. `hasRoom` asks whether 6 <= 5, which is false, so the same message appears with the same count. With a limit of 4 the second request still fits, since 2 + 2 is not over 4. `full` stays in `State`, because it is what makes the message appear once.

The flush thresholds also have to hold. With four drawing threads a batch is drawn from 32 waiting pictures on, or once 4096 lines wait, and the check still follows each queued line. An empty family list is an odd case worth keeping: such a request queues no picture, yet its line waits and gets an empty `pictures` object. A separate `pictured` flag preserves that, where a picture count of zero would not. `draw` returns early when nothing waits, so the index modulo the family count is never computed with zero families.

Lifetimes need some care. The batch holds references to the executor, the widget and the `SimulateDrawing` inside `State`. `State` can be neither copied nor moved, and the batch is declared after `drawing`, so it is destroyed first. `State` no longer needs `executor` and `widget` as members of its own, and the constructor passes them straight to the batch. When `drawing` is absent there is no batch, and a flush from `finish` then simply has no figures to hand out.

If drawing throws, both the lines and the pictures are still queued afterwards, as they are now, because `draw` clears its vector only once the drawing call has returned. I leave that behaviour alone: whether the lines before a failed picture should still be printed is a different question with a visible answer.

A test should compare whole output for a playback with at least two families and an action between two requests, checking the line order, the `pictures` members and the figures on the page. A second case should set a limit that is not a multiple of the family count and check the single message and the later lines without `pictures`. A third should exceed the strip's 1000 columns, so that a later request still names its files although no column takes them. All three should give the same result before and after this work. `SimulateReport` keeps its interface, so the simulate command that drives it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Writes simulate's report while playback runs. Each event becomes a JSON line that is printed at
  * once, unless a request's pictures are to be drawn or earlier lines still wait; then lines queue
- * until the batch of picture jobs is drawn and the file names are added to them. State holds the
- * queue, the jobs, the filmstrip and the stale-span text that both add overloads share. finish
+ * until the batch of pictures is drawn and the file names are added to them. State holds the
+ * queue, the filmstrip and the stale-span text, and PictureBatch the pictures to draw. finish
  * must come last: it flushes the queue, writes the filmstrip page and streams the summary, with
  * the stale spans kept as comma-joined text that is spilled to a scratch file past a size.
  */
@@ -35,6 +35,57 @@
 // The summary's stale spans are held as text up to this size, then moved to a scratch file.
 constexpr std::size_t kStaleTextBytes = 1 << 20;
 
+// The pictures of the requests whose lines wait, to be drawn together, and the count of pictures
+// for --max-pictures. A request adds one picture for each family, in the order of the families.
+class PictureBatch {
+  public:
+    // Held by reference, so all three must outlive the batch.
+    PictureBatch(Executor& executor, const widgetkit::HostStaticWidget& widget,
+                 const SimulateDrawing& drawing)
+        : executor_(executor), widget_(widget), drawing_(drawing) {}
+
+    // Pictures drawn or waiting to be.
+    std::size_t taken() const { return taken_; }
+    // Whether all the pictures of one more request fit: with maxPictures 2000, 3 families and
+    // 1998 pictures taken, 2001 are too many, so no request is ever drawn only in part.
+    bool hasRoom() const { return taken_ + drawing_.families.size() <= drawing_.maxPictures; }
+    // With drawingThreads() at 4, true once 32 pictures wait; the max keeps the threshold above
+    // zero.
+    bool ready() const {
+        return waiting_.size() >= kBatchPerThread * std::max(1u, drawingThreads());
+    }
+
+    void add(int request, const widgetkit::HostEntry& shown) {
+        for (const auto& family : drawing_.families)
+            waiting_.push_back(
+                {DrawRequest{WidgetSubject{family.name(), widget_.kind, std::nullopt, shown},
+                             drawing_.settings, drawing_.options, true, false},
+                 playbackPictureName(request, family.name(), drawing_.options.format)});
+        taken_ += drawing_.families.size();
+    }
+
+    // The waiting pictures drawn on every core, each saved as soon as it is drawn; their figures
+    // in the order the pictures were added.
+    std::vector<Figure> draw() {
+        std::vector<Figure> figures;
+        if (waiting_.empty()) return figures;
+        const auto widths = drawPlaybackPictures(executor_, waiting_, drawing_.dir);
+        const auto& families = drawing_.families;
+        // Every request added one picture per family, so the families repeat in turn.
+        for (std::size_t i = 0; i < waiting_.size(); ++i)
+            figures.push_back({families[i % families.size()].name(), waiting_[i].file, widths[i]});
+        waiting_.clear();
+        return figures;
+    }
+
+  private:
+    Executor& executor_;
+    const widgetkit::HostStaticWidget& widget_;
+    const SimulateDrawing& drawing_;
+    std::vector<PlaybackPicture> waiting_;
+    std::size_t taken_ = 0;
+};
+
 }  // namespace
 
 struct SimulateReport::State {
@@ -42,34 +93,26 @@
     // pictures.
     struct Waiting {
         json::Value line;
-        int request = 0;  // the request whose pictures the line names; 0 for none
         Date at;
+        bool pictured = false;              // a request's line that names its pictures
+        std::optional<std::size_t> column;  // where its figures go; none: the strip kept none
     };
-    // One picture to draw, one for each family of a request; jobs are pushed in the same order as
-    // their waiting lines.
-    struct Job {
-        int request;
-        widgetkit::WidgetFamily family;
-        widgetkit::HostEntry shown;
-    };
-
-    // Held by reference, so span, the streams, executor and widget must outlive the report.
+
+    // Held by reference, here or in batch, so span, the streams, executor and widget must outlive
+    // the report.
     const playback::Span& span;
     std::ostream& out;
     std::ostream& err;
     std::string program;
-    Executor& executor;
-    const widgetkit::HostStaticWidget& widget;
     // Absent means no pictures, no filmstrip columns or marks, and no progress.
     std::optional<SimulateDrawing> drawing;
     std::optional<Progress> progress;
     filmstrip::Strip strip;
     std::vector<Waiting> waiting;
-    std::vector<Job> jobs;
-    // Compared against maxPictures before each request's jobs are queued.
-    std::size_t pictures = 0;  // drawn or waiting to be
+    // The pictures of the waiting lines; absent when drawing is. It refers to drawing.
+    std::optional<PictureBatch> batch;
     // Once set it stays set, so every later request is reported without pictures.
-    bool full = false;         // --max-pictures reached
+    bool full = false;  // --max-pictures reached
     // The summary's stale spans as JSON text, comma-separated, moved to a scratch file once they
     // are many; their total and the figures for --fail-on-stale.
     std::optional<double> staleLimit;
@@ -86,10 +129,10 @@
           out(out_),
           err(err_),
           program(std::move(program_)),
-          executor(executor_),
-          widget(widget_),
           drawing(std::move(drawing_)),
-          staleLimit(staleLimit_) {}
+          staleLimit(staleLimit_) {
+        if (drawing) batch.emplace(executor_, widget_, *drawing);
+    }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
@@ -109,61 +152,53 @@
         if (progress && done > 0) progress->advanceTo(static_cast<std::size_t>(done));
     }
 
-    void emit(json::Value line, int request, Date at) {
+    // A line that names no pictures.
+    void emit(json::Value line, Date at) {
         // Printing at once is allowed only with nothing queued, or the output would leave event
         // order.
-        if (waiting.empty() && request == 0) {
+        if (waiting.empty()) {
             json::print(out, line);
             reached(at);
             return;
         }
-        waiting.push_back({std::move(line), request, at});
-        // With drawingThreads() at 4, a flush happens once 32 jobs are queued or 4096 lines wait;
-        // the max keeps the job threshold above zero.
-        if (jobs.size() >= kBatchPerThread * std::max(1u, drawingThreads()) ||
-            waiting.size() >= kMaxWaitingLines)
-            flush();
+        waiting.push_back({std::move(line), at, false, std::nullopt});
+        flushWhenDue();
+    }
+
+    // A request's line, held back until its pictures are drawn. Line and pictures are queued
+    // together here and nowhere else, so the batch has the pictures in the order of the lines.
+    void hold(json::Value line, const playback::TimelineRequested& r,
+              std::optional<std::size_t> column) {
+        batch->add(r.number, r.shown);
+        waiting.push_back({std::move(line), r.at, true, column});
+        flushWhenDue();
+    }
+
+    void flushWhenDue() {
+        if ((batch && batch->ready()) || waiting.size() >= kMaxWaitingLines) flush();
     }
 
     // The waiting pictures drawn on every core, each saved as soon as it is drawn, then the
     // waiting lines printed with them.
     void flush() {
-        // Built in job order, so batch[i], widths[i] and figures[i] all belong to jobs[i].
-        std::vector<PlaybackPicture> batch;
-        for (const Job& job : jobs)
-            batch.push_back(
-                {DrawRequest{WidgetSubject{job.family.name(), widget.kind, std::nullopt, job.shown},
-                             drawing->settings, drawing->options, true, false},
-                 playbackPictureName(job.request, job.family.name(), drawing->options.format)});
-        // Skips the drawing call when nothing is queued; finish flushes even when drawing is
-        // absent, and then drawing is never dereferenced.
-        const auto widths = batch.empty() ? std::vector<double>{}
-                                          : drawPlaybackPictures(executor, batch, drawing->dir);
-        std::vector<Figure> figures;
-        for (std::size_t i = 0; i < batch.size(); ++i)
-            figures.push_back({jobs[i].family.name(), batch[i].file, widths[i]});
-        // Jobs are walked once: each waiting line with a request takes the run of jobs whose
-        // number matches its own.
-        std::size_t next = 0;
+        // finish flushes even when drawing is absent; then no line is pictured.
+        const auto figures = batch ? batch->draw() : std::vector<Figure>{};
+        // The figures are walked once: each pictured line takes the next one of every family.
+        auto next = figures.begin();
         for (auto& w : waiting) {
-            if (w.request > 0) {
+            if (w.pictured) {
+                const auto end = next + static_cast<std::ptrdiff_t>(drawing->families.size());
+                // Maps each family name to its picture file.
                 json::Value named = json::Value::object();
-                // Columns are indexed by request number minus one, so request 3 fills column 2;
-                // the bound check guards against a column that does not exist.
-                const auto column = static_cast<std::size_t>(w.request - 1);
-                for (; next < jobs.size() && jobs[next].request == w.request; ++next) {
-                    named[figures[next].family] = figures[next].file;
-                    if (column < strip.columns.size())
-                        strip.columns[column].figures.push_back(figures[next]);
-                }
-                // Maps each family name to its picture file.
+                for (auto f = next; f != end; ++f) named[f->family] = f->file;
                 w.line["pictures"] = std::move(named);
+                if (w.column) strip.columns[*w.column].figures.assign(next, end);
+                next = end;
             }
             json::print(out, w.line);
             reached(w.at);
         }
         waiting.clear();
-        jobs.clear();
     }
 
     void request(const playback::TimelineRequested& r, const RecordSource& source) {
@@ -184,30 +219,28 @@
         if (r.deferred) line["deferred"] = true;
         if (span.budget) line["counted"] = r.counted;
         if (!drawing) {
-            emit(std::move(line), 0, r.at);
+            emit(std::move(line), r.at);
             return;
         }
-        // A column is added for every request, even after full is set, so that column index and
-        // request number stay aligned.
+        // A column is added for every request, even after full is set. The strip keeps only the
+        // first ones, so the column has an index only when the strip grew.
+        const std::size_t kept = strip.columns.size();
         strip.add(filmstrip::Column{
             r.at, r.trigger + (r.deferred ? ", deferred by the budget" : ""), source, {}});
-        // The check is made before counting: with maxPictures 2000, 3 families and 1998 pictures,
-        // 2001 > 2000 trips it, so no request is ever drawn only in part; the message is printed
-        // once.
-        if (!full && pictures + drawing->families.size() > drawing->maxPictures) {
+        std::optional<std::size_t> column;
+        if (strip.columns.size() > kept) column = kept;
+        // The message is printed once, at the first request whose pictures do not all fit.
+        if (!full && !batch->hasRoom()) {
             full = true;
-            err << program << ": drew " << pictures << " pictures (--max-pictures "
+            err << program << ": drew " << batch->taken() << " pictures (--max-pictures "
                 << drawing->maxPictures << "); the requests from " << json::moment(r.at)
                 << " on are reported without pictures\n";
         }
         if (full) {
-            emit(std::move(line), 0, r.at);
+            emit(std::move(line), r.at);
             return;
         }
-        pictures += drawing->families.size();
-        for (const auto& family : drawing->families) jobs.push_back({r.number, family, r.shown});
-        // The line waits in the queue until its jobs are drawn.
-        emit(std::move(line), r.number, r.at);
+        hold(std::move(line), r, column);
     }
 };
 
@@ -244,14 +277,14 @@
             s.strip.add(
                 filmstrip::Mark{"app", a->action.at,
                                 filmstrip::clockTime(a->action.at) + " " + describe(a->action)});
-        s.emit(std::move(line), 0, a->action.at);
+        s.emit(std::move(line), a->action.at);
     } else if (const auto* d = std::get_if<playback::DayBegan>(&event)) {
         const std::string text = json::moment(d->at);
         if (s.drawing)
             s.strip.add(
                 filmstrip::Mark{"day", d->at, filmstrip::clockTime(d->at) + " a new day begins"});
         // The day is the part of the moment before 'T'.
-        s.emit(json::Value{{"at", text}, {"day", text.substr(0, text.find('T'))}}, 0, d->at);
+        s.emit(json::Value{{"at", text}, {"day", text.substr(0, text.find('T'))}}, d->at);
     } else if (const auto* r = std::get_if<playback::TimelineRequested>(&event)) {
         // Dereferenced without a check: a caller must pass a source for every request.
         s.request(*r, *source);
